The JSON stream describes an ended run in three places: the end event, the summary of several ports and the summary of a production line. Each keeps its own list of fields and conversions, so a change to how a cause, log or duration is written must be repeated in all three. The port name has already drifted: the plan's fields read it as UTF-8, the other events in the local encoding. Describe an ended run's common facts once for all three, and spell the port alike everywhere. Keys, null rules and rounding must stay as they are.

Three pieces of code turn a RunResult into JSON. EmitEnd starts with a literal object and inserts more fields when there is a result. SummaryEvent builds one object per port, and LineSummaryEvent builds one object per receiver inside an object per port. All three write "cause", "log" and "duration_s", and each of them spells out PathOrNull for the log and Rounded with 3 decimals for the seconds.

Nothing keeps those lists in step. If I wanted durations with another precision, or the log path in another form, I would have to find every occurrence, and a missed one would still compile. A script would then read one value for a run in its end event and a slightly different one in the summary that closes the stream.

The port name shows that this is not only theoretical. PlanFields converts plan.Port with QString::fromStdString, which reads UTF-8. Emit and both summaries convert the port with QString::fromLocal8Bit, which reads the locale's encoding. When Port is set, Emit overwrites the plan's "port", so the difference is hidden. When it is empty, the value from PlanFields goes out as it is.

Take a port named "/dev/gerät0" in a Latin-1 locale, where the "ä" is the single byte 0xE4. With the present code PlanFields gives a replacement character in its place, because that byte followed by "t" is not valid UTF-8, while a summary gives the proper "ä". With the new code both go through PortName and give "ä". In a UTF-8 locale, and for plain names such as "COM3", the two conversions already agree, so nothing changes there.

I choose the local encoding for the shared conversion for two reasons. Three of the four places already use it, and a port name can be a device path, which the neighbouring "device" field passes through PathOrNull as a local path. Moving the other three to UTF-8 would make the right ones wrong.

For the run itself I want one function, RunFields, that returns the facts common to all three accounts: the cause, the log and the run's own seconds. EndFields, PortFields and ReceiverFields then add what belongs only to their account. A small helper, With, adds a literal set of fields to an existing object, so the two summary functions still read as a list of keys and values.

I consider going further and producing one full object for a run everywhere, but that would change the stream. The accounts differ on purpose: a port in the ordinary summary has "files_sent" and "files", a receiver has "run" and "attempt", and only the receiver writes "kept_log" as null when it is empty. The end event leaves that key out. Schema readers may depend on each of these, so only the real overlap is shared and the differences stay visible in the function that owns them.

The outcome is another difference I must not smooth over. For a result whose End is Cancelled, SummaryEvent writes "error", because it only separates "ok", "not_opened" and everything else. LineSummaryEvent uses OutcomeKey and writes "cancelled". So the outcome stays out of RunFields: PortFields keeps the three-way choice and ReceiverFields keeps OutcomeKey. With Seconds at 12.34567 and an empty LogPath, both give 12.346 and a null log, before and after.

The end event needs care with "duration_s". Today it starts as the time since the start and is replaced by result->Seconds only when Counting is true. RunFields always supplies the run's own seconds, so EmitEnd has to put the time since the start back unless there is a result and Counting is set. If the clock says 14.2 and the run took 12.34567 seconds, an ordinary end still reports 14.2 and a production line's end still reports 12.346. I also keep reading the clock once in EmitEnd in every case, as now, so a test with a scripted clock sees the same sequence of readings.

An end without a result is the other edge. The tests construct a JsonOutput and call End with just an exit status, and the usage error goes the same way. In that case the object holds a null "log", the time since the start, the outcome and the exit, and it has no "cause" or "warning" key. EmitEnd therefore starts from an object with only a null "log" when the result pointer is null, and does not call EndFields at all.

Utf8OrNull can go at the same time. It does what TextOrNull does, except that it stops at an embedded zero byte, since it passes c_str() to fromUtf8. Its only job in the code I am reworking is the warning, which is a sentence for people and probably never contains such a byte. One function for optional UTF-8 text is easier to trust than two that differ in a detail nobody chooses between.

The final step, from object to line, is also repeated. Emit and both summaries each call toJson with the compact format and append the newline, and both summaries build the same envelope of "event", "t", "exit" and "ports". JsonLine and SummaryLine take these over. The summaries still bypass Emit, as they must, because they are free functions that have no JsonOutput at hand. Retry's pause and the "t" of every event use Seconds, so the millisecond precision stands in one place.

Everything new stays in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. The order in which fields are inserted does not matter either, since QJsonObject keeps its keys sorted. The overlap rule in With matters more: a key present in both objects takes the later value. None of the present uses has such a key, but the rule should be stated where the function is defined.

A test should pin the agreement itself: build one failed RunResult, pass it through RunEnd, SummaryEvent and LineSummaryEvent, and require equal "cause", "log" and "duration_s", with CountRuns called first so that the end gives the run's seconds. A second should check that an ordinary end still gives the time since the start, and that "kept_log" is missing from an end but null in a receiver when it is empty. For the port, comparing PlanFields with a summary for the same non-ASCII name in a non-UTF-8 locale covers the one value that changes.

@@ -23,6 +23,19 @@
     // 12.3456 with 3 decimals gives 12345.6, which rounds to 12346 and comes back as 12.346.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// A moment or a duration in seconds, as every event writes it: to the millisecond.
+double Seconds(double value)
+{
+    return Rounded(value, 3);
+}
+
+// A port as messages name it, read in the system's local encoding: it may be a device's path
+// ("/dev/ttyUSB0"), and every event spells it the same.
+QString PortName(const std::string& port)
+{
+    return QString::fromLocal8Bit(port.c_str());
 }
 
 // An empty path becomes JSON null rather than "", so a reader tests for null; any other path is
@@ -52,12 +65,6 @@
     return fields;
 }
 
-QJsonValue Utf8OrNull(const std::string& text)
-{
-    return text.empty() ? QJsonValue(QJsonValue::Null)
-                        : QJsonValue(QString::fromUtf8(text.c_str()));
-}
-
 // The cause of an end that was not "Update OK": its key and its sentence; null after OK.
 QJsonValue CauseFields(const RunResult& result)
 {
@@ -101,6 +108,97 @@
     return list;
 }
 
+// `fields` with those of `more` added; a key that both hold takes the value in `more`.
+QJsonObject With(QJsonObject fields, const QJsonObject& more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        fields.insert(it.key(), it.value());
+    return fields;
+}
+
+// What every account of an ended run says of it: its cause, the log it wrote and its own
+// seconds. The end event and both summaries build on it, so a run reads the same in each.
+QJsonObject RunFields(const RunResult& result)
+{
+    return {{"cause", CauseFields(result)},
+            {"log", PathOrNull(result.LogPath)},
+            {"duration_s", Seconds(result.Seconds)}};
+}
+
+// An ended run in its end event; on a production line (`counting`) also how many attempts it
+// may take and why the earlier ones failed.
+QJsonObject EndFields(const RunResult& result, bool counting)
+{
+    QJsonObject fields = RunFields(result);
+    fields.insert("warning", TextOrNull(result.Warning));
+    if (counting) {
+        fields.insert("attempts", result.Attempts);
+        fields.insert("earlier", CauseKeys(result.Earlier));
+    }
+    // "kept_log" is left out when empty, whereas the line summary writes null for it.
+    if (!result.KeptLog.empty())
+        fields.insert("kept_log", FromLocalPath(result.KeptLog));
+    return fields;
+}
+
+// An ended run as one port of the summary. Its outcome has three values: a port that never
+// opened is "not_opened", not "error"; a cancelled run is an "error".
+QJsonObject PortFields(const RunResult& result)
+{
+    const char* outcome = "error";
+    if (result.Ok())
+        outcome = "ok";
+    else if (result.End == RunResult::Outcome::NotOpened)
+        outcome = "not_opened";
+    return With(RunFields(result), {{"port", PortName(result.Port)},
+                                    {"device", PathOrNull(result.Device)},
+                                    {"outcome", QString::fromLatin1(outcome)},
+                                    {"warning", TextOrNull(result.Warning)},
+                                    {"files_sent", result.FilesStored},
+                                    {"files", result.Files}});
+}
+
+// An ended run as one receiver of the line summary: its last attempt, with every outcome told
+// apart.
+QJsonObject ReceiverFields(const RunResult& result)
+{
+    return With(RunFields(result), {{"run", result.Run},
+                                    {"outcome", QString::fromLatin1(OutcomeKey(result.End))},
+                                    {"attempt", result.Attempt},
+                                    {"earlier", CauseKeys(result.Earlier)},
+                                    {"device", PathOrNull(result.Device)},
+                                    {"kept_log", PathOrNull(result.KeptLog)}});
+}
+
+// One port of the line summary, from all its runs (at least one).
+QJsonObject LineFields(const std::vector<RunResult>& results)
+{
+    QJsonArray receivers;
+    for (const RunResult& r : LastAttempts(results))
+        receivers.append(ReceiverFields(r));
+    const LineCounts counts = CountReceivers(results);
+    return {{"port", PortName(results.front().Port)},
+            {"updated", counts.Updated},
+            {"failed", counts.Failed},
+            {"attempts", static_cast<int>(results.size())},
+            {"receivers", receivers}};
+}
+
+// Compact JSON holds no newline, so the appended "\n" keeps exactly one object per line.
+std::string JsonLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// The summary event around its ports, the same for both kinds of summary.
+std::string SummaryLine(const QJsonArray& ports, int exitCode, double seconds)
+{
+    return JsonLine({{"event", "summary"},
+                     {"t", Seconds(seconds)},
+                     {"exit", exitCode},
+                     {"ports", ports}});
+}
+
 }  // namespace
 
 // The estimate keeps one decimal, so 83.27 s is written as 83.3. "port" here is the plan's port;
@@ -111,7 +209,7 @@
     for (const RunFile& file : plan.Files)
         files.append(FileFields(file));
     return {{"schema", JsonOutput::SchemaVersion},
-            {"port", QString::fromStdString(plan.Port)},
+            {"port", PortName(plan.Port)},
             {"device", PathOrNull(plan.Device)},
             {"description", TextOrNull(plan.Description)},
             {"files", files},
@@ -131,15 +229,14 @@
 void JsonOutput::Emit(const char* event, QJsonObject fields, bool frame)
 {
     fields.insert("event", QString::fromLatin1(event));
-    fields.insert("t", Rounded(SinceStart(), 3));
+    fields.insert("t", Seconds(SinceStart()));
     if (!Port.empty())
-        fields.insert("port", QString::fromLocal8Bit(Port.c_str()));
+        fields.insert("port", PortName(Port));
     if (Counting) {
         fields.insert("run", Index.Run);
         fields.insert("attempt", Index.Attempt);
     }
-    // Compact JSON holds no newline, so the appended "\n" keeps exactly one object per line.
-    std::string line = QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    std::string line = JsonLine(fields);
     if (frame)
         Out.Frame(std::move(line));
     else
@@ -221,7 +318,7 @@
     std::lock_guard lock(Lock);
     Emit("retry", {{"next_attempt", next.Attempt},
                    {"attempts", next.Attempts},
-                   {"pause_s", Rounded(pauseSeconds, 3)},
+                   {"pause_s", Seconds(pauseSeconds)},
                    {"cause", CauseFields(failed)}});
 }
 
@@ -229,24 +326,16 @@
 {
     // A run says its own outcome; without one (a check, an end before any run) the exit does.
     const bool ok = result ? result->Ok() : exitCode == ExitStatus::Ok;
-    // "duration_s" starts as the time since the start; on a production line it is replaced below
-    // by the run's own seconds. With no result, "log" is null.
-    QJsonObject fields{{"outcome", ok ? "ok" : "error"},
-                       {"exit", exitCode},
-                       {"duration_s", Rounded(SinceStart(), 3)},
-                       {"log", PathOrNull(result ? result->LogPath : std::string())}};
-    if (result) {
-        fields.insert("cause", CauseFields(*result));
-        fields.insert("warning", Utf8OrNull(result->Warning));
-        if (Counting) {
-            fields.insert("attempts", result->Attempts);
-            fields.insert("earlier", CauseKeys(result->Earlier));
-            fields.insert("duration_s", Rounded(result->Seconds, 3));
-        }
-        // "kept_log" is left out when empty, whereas the line summary writes null for it.
-        if (!result->KeptLog.empty())
-            fields.insert("kept_log", FromLocalPath(result->KeptLog));
-    }
+    const double sinceStart = Seconds(SinceStart());
+    // With no result, "log" is null and there is neither a cause nor a warning.
+    QJsonObject fields = result ? EndFields(*result, Counting)
+                                : QJsonObject{{"log", QJsonValue(QJsonValue::Null)}};
+    // A run of a production line keeps its own seconds; any other end gives the time since the
+    // start.
+    if (!result || !Counting)
+        fields.insert("duration_s", sinceStart);
+    fields.insert("outcome", QString::fromLatin1(ok ? "ok" : "error"));
+    fields.insert("exit", exitCode);
     Emit("end", fields);
 }
 
@@ -330,25 +419,12 @@
 }
 
 // Built directly rather than through Emit, so it carries no "port", "run" or "attempt" of its own.
-// Each port's outcome has three values: a port that never opened is "not_opened", not "error".
 std::string SummaryEvent(const std::vector<RunResult>& results, int exitCode, double seconds)
 {
     QJsonArray ports;
     for (const RunResult& r : results)
-        ports.append(QJsonObject{{"port", QString::fromLocal8Bit(r.Port.c_str())},
-                                 {"device", PathOrNull(r.Device)},
-                                 {"outcome", r.Ok()                                   ? "ok"
-                                             : r.End == RunResult::Outcome::NotOpened ? "not_opened"
-                                                                                      : "error"},
-                                 {"cause", CauseFields(r)},
-                                 {"warning", Utf8OrNull(r.Warning)},
-                                 {"log", PathOrNull(r.LogPath)},
-                                 {"duration_s", Rounded(r.Seconds, 3)},
-                                 {"files_sent", r.FilesStored},
-                                 {"files", r.Files}});
-    const QJsonObject summary{
-        {"event", "summary"}, {"t", Rounded(seconds, 3)}, {"exit", exitCode}, {"ports", ports}};
-    return QJsonDocument(summary).toJson(QJsonDocument::Compact).toStdString() + "\n";
+        ports.append(PortFields(r));
+    return SummaryLine(ports, exitCode, seconds);
 }
 
 // A port with no results is skipped. "attempts" counts every run, retries included, while
@@ -360,25 +436,7 @@
     for (const std::vector<RunResult>& results : perPort) {
         if (results.empty())
             continue;
-        QJsonArray receivers;
-        for (const RunResult& r : LastAttempts(results))
-            receivers.append(QJsonObject{{"run", r.Run},
-                                         {"outcome", QString::fromLatin1(OutcomeKey(r.End))},
-                                         {"cause", CauseFields(r)},
-                                         {"attempt", r.Attempt},
-                                         {"earlier", CauseKeys(r.Earlier)},
-                                         {"device", PathOrNull(r.Device)},
-                                         {"log", PathOrNull(r.LogPath)},
-                                         {"kept_log", PathOrNull(r.KeptLog)},
-                                         {"duration_s", Rounded(r.Seconds, 3)}});
-        const LineCounts counts = CountReceivers(results);
-        ports.append(QJsonObject{{"port", QString::fromLocal8Bit(results.front().Port.c_str())},
-                                 {"updated", counts.Updated},
-                                 {"failed", counts.Failed},
-                                 {"attempts", static_cast<int>(results.size())},
-                                 {"receivers", receivers}});
+        ports.append(LineFields(results));
     }
-    const QJsonObject summary{
-        {"event", "summary"}, {"t", Rounded(seconds, 3)}, {"exit", exitCode}, {"ports", ports}};
-    return QJsonDocument(summary).toJson(QJsonDocument::Compact).toStdString() + "\n";
-}
+    return SummaryLine(ports, exitCode, seconds);
+}
